On a window of 15 bits per pixel or fewer, the page view does not show the score. The pages are drawn on the window and then covered by a picture holding the grey ground and black page-sized rectangles. Such windows should show the ground, the page shadows and the pages on white paper, and the screen-editing view should start from a clean white window there too.

Page shadows are also wrong at the window's left and top edges: a page scrolled partly out loses part of its shadow. The shadow should follow the page itself, not its visible part.

The page view builds its output in two stages. It creates `ScreenBitmap` at the size of the clip box, fills it with the ground colour, puts a black rectangle and a page picture in it for each page, and finally copies the whole of it to the window. This works as long as `Render` hands back a picture for each page. `Render` is documented to do so for targets of 16 bits per pixel and more. A target of 15 bits or fewer gets the scene drawn straight onto it, and the result is null.

The present loop knows about that case, but its `else` branch holds only a comment saying that the page drew itself on the target. The comment is true, but the page does not survive. `ScreenBitmap` already contains the ground and the black rectangle for that page, and the `blit` at the end of the function copies it over the window. With an 8-bit target and one page at (20, 20) to (615, 862), the user gets a grey window with a black rectangle where the page should be.

The cause is that the ground, the shadows and the pages go to two different places when the target is shallow. Skipping the last `blit` is not enough, because the window then has neither ground nor shadow nor white paper under the notes. All the layers have to go to the same surface in the same order, and that surface depends on the target's depth.

So I introduce `PageSurface`, a small class local to this file. For a target that gets pictures it owns a 32-bit bitmap and a memory context over it. Otherwise it draws on the window itself. Callers give positions in window pixels either way, and the class subtracts the clip box's corner only when it draws into the bitmap. The loop then has a single path: fill the shadow, fill the paper, render, put the picture if there is one.

I also considered rendering each page into a 32-bit bitmap and passing that bitmap's context to `Render` as its target. That would produce a picture on any window, but it goes against the renderer's documented treatment of shallow targets, and it leaves the colour reduction to the final copy. Drawing on the window follows what `Render` already does. Its cost is that no picture is kept, so each paint of such a window draws the pages again.

That cost needs the redraw decision to agree with it. Both views test whether `ScreenBitmap` has the clip box's size, using the same two-line expression. I move the test into one function, `picture_fits`, and add the target's depth to it. A shallow window then never counts as having a usable picture, even if an older one of the right size is still stored in the shared `ScreenBitmap`. In the page view any state other than 2 or 3 becomes 3, or 2 when there are no pages. In the screen-editing view states 4 and 5 lead to a redraw.

The paper is filled white before `Render` on both kinds of target. On a deep target the page picture then covers it, so that fill is redundant in the normal case. I still prefer it to a depth test in the loop, because it keeps one path, and a page for which no picture comes back shows as blank paper instead of a black rectangle. One extra rectangle fill per page should be small beside a supersampled render.

The supersampling factor needs attention as well. `render_factor()` can be 8, and the scene multiplies its zoom by the factor on the assumption that the result is reduced afterwards. Nothing reduces a scene drawn straight onto the window. `Render` may set the factor aside for shallow targets, but I do not want to depend on that, so both views set factor 1 when the target gets no picture. For deep targets the factor stays `render_factor()`.

The screen-editing view has a milder form of the same problem. When the target is shallow, the scene is drawn on whatever the window holds. `RequestRedraw` is documented to repaint without erasing, so old notes and an inverted selection could probably remain underneath. Filling the clip box white before the scene gives it the background a picture would have had.

The shadow has a separate fault in the same lines. It is computed from `r`, which is the page rectangle already cut to the window, and then moved by `PageGapX` and `PageGapY`. Take an 800 by 600 window, both gaps at 10, and a page spanning x from -50 to 545 and y from 20 to 500. `r` is (0, 20, 545, 500), so the shadow is (10, 30, 555, 510). The strip below the page starts at x = 10, and the ten pixels to its left stay grey although the page continues beyond the window's edge.

The order has to be the reverse: move first, then cut. `page_shadow` gets the same result by passing `GetPageRect` a clip moved left and up by the gaps, and then moving the answer right and down. In the example that clip is (-10, -10, 790, 590), the page part is (-10, 20, 545, 500) and the shadow is (0, 30, 555, 510), so the strip reaches the window's edge. This avoids repeating the page geometry, which belongs to the grid functions.

The new order also covers a page that has just left the window. If the page's right edge is at x = -4, `r` is empty and the present loop goes to the next page before any shadow is painted, although six columns of it are inside the window. The shadow is now filled before the test for an empty `r`, giving (0, 30, 6, 510). It has to be computed before `TranslateToPage`, because `GetPageRect` reads the layer's offsets as scroll offsets. A page wholly inside the window with room for its shadow gets the same rectangle as before.

Object lifetime matters here, because a bitmap still selected into one context is refused by another. The memory context inside `PageSurface` holds `ScreenBitmap` selected, so it must be gone before the final copy. The surface is local to the block for `RedrawState == 3`, so it is destroyed before `blit` runs, as `screen_dc` is today. On a shallow target `picture()` is null, and there is nothing to copy over the pages. One limit remains on shallow windows: anything a page draws outside its own rectangle is not cut off, because the context interface offers no clip to set.

Tests should run the page view on a recording context of 8 bits per pixel and check that the fills come in the order ground, shadow, paper, that the scene follows, and that no transfer comes after it. A second paint should draw the pages again. The depths 15 and 16 should be tested on either side of the boundary. For the shadows, pixels of `ScreenBitmap` can be read for a page cut at the left edge, one cut at the top edge and one just outside the window. A fully visible page should be checked to keep its present picture.

@@ -3,6 +3,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
 
 #include "editing/edit_state.h"
 #include "editing/hit_tests.h"
@@ -64,6 +65,76 @@
     dc.line_to(lorv::Point{x1, y1});
 }
 
+// The renderer hands back no picture for a target of this depth or less: it
+// draws the scene straight onto the target.
+constexpr int deepest_without_picture = 15;
+
+bool gets_picture(const lorv::DeviceContext& dc) { return dc.bits_per_pixel() > deepest_without_picture; }
+
+// Whether the window can be repainted from ScreenBitmap: there is one, of the
+// window's size. A window that gets no pictures is drawn anew at every paint.
+bool picture_fits(const lorv::DeviceContext& dc, const lorv::Rect& clip)
+{
+    return gets_picture(dc) && ScreenBitmap && ScreenBitmap->image.width() == clip.width() &&
+           ScreenBitmap->image.height() == clip.height();
+}
+
+// What the page view puts its ground, shadows and pages on: a picture of the
+// window, or the window itself when it gets no pictures. Positions are device
+// pixels of the window in both cases. The picture stays selected into the
+// surface's context, so it can be copied from only after the surface is gone.
+class PageSurface {
+public:
+    PageSurface(lorv::DeviceContext& window, const lorv::Rect& clip) : target_(&window)
+    {
+        if (gets_picture(window)) {
+            picture_ = lorv::create_bitmap(std::max(clip.width(), 1), std::max(clip.height(), 1), 32);
+            memory_dc_ = std::make_unique<lorv::ImageDeviceContext>(picture_);
+            target_ = memory_dc_.get();
+            origin_ = lorv::Point{clip.left, clip.top};
+        }
+        fill(PageRect{clip.left, clip.top, clip.right, clip.bottom}, ground);
+    }
+
+    // Null when the window itself is drawn on.
+    const lorv::BitmapRef& picture() const { return picture_; }
+
+    void fill(const PageRect& area, lorv::Rgb colour)
+    {
+        if (area.empty())
+            return;
+        target_->fill_rect(lorv::Rect{area.left - origin_.x, area.top - origin_.y, area.right - origin_.x,
+                                      area.bottom - origin_.y},
+                           lorv::create_solid_brush(colour));
+    }
+
+    // A page's picture at the top left of area. Without a picture the page
+    // has been drawn on the window already.
+    void put(const lorv::BitmapRef& page, const PageRect& area)
+    {
+        if (page)
+            blit(*target_, page, lorv::Point{area.left - origin_.x, area.top - origin_.y});
+    }
+
+private:
+    lorv::DeviceContext* target_;
+    lorv::BitmapRef picture_;
+    std::unique_ptr<lorv::ImageDeviceContext> memory_dc_;
+    lorv::Point origin_;
+};
+
+// The shadow of a page: the whole page moved right and down by the grid's
+// gaps, then cut to area. The page is cut to area moved the other way, so
+// that parts of it outside the window still throw their shadow into it.
+// Reads the layer's offsets as scroll offsets, as GetPageRect does.
+PageRect page_shadow(const PageGrid& grid, int page, const PageRect& area)
+{
+    const int dx = grid.PageGapX, dy = grid.PageGapY;
+    const PageRect part =
+        GetPageRect(grid, page, PageRect{area.left - dx, area.top - dy, area.right - dx, area.bottom - dy});
+    return PageRect{part.left + dx, part.top + dy, part.right + dx, part.bottom + dy};
+}
+
 }  // namespace
 
 int CNotarionView::render_factor() const
@@ -111,17 +182,22 @@
 {
     if (RedrawState == 0 || RedrawState == 1)
         RedrawState = 3;
-    // A picture of another size (or none) cannot be repainted from.
-    const bool picture_fits = ScreenBitmap && ScreenBitmap->image.width() == clip.width() &&
-                              ScreenBitmap->image.height() == clip.height();
-    if ((RedrawState == 4 || RedrawState == 5) && !picture_fits)
+    // Without a picture to repaint from, the rows are drawn again.
+    if ((RedrawState == 4 || RedrawState == 5) && !picture_fits(dc, clip))
         RedrawState = row_count() > 0 ? 3 : 2;
     if (RedrawState == 2 || RedrawState == 3) {
         const bool new_layout = RedrawState == 2;
         ScreenBitmap = nullptr;
         const int sel_start = EditState.SelStart, sel_end = EditState.SelEnd;
         EditState.SelStart = EditState.SelEnd = -1;
-        SetFactor(render_factor());
+        if (gets_picture(dc)) {
+            SetFactor(render_factor());
+        } else {
+            // The scene goes straight onto the window: at output size, and on
+            // the white ground that a picture would have brought along.
+            SetFactor(1);
+            dc.fill_rect(clip, lorv::create_solid_brush(lorv::rgb_white));
+        }
         Set16BitShifts(0, 0, 0);
         ps_setrgbcolor(0, 0, 0);
         SetOutputRect(clip.left, clip.top, clip.right, clip.bottom);
@@ -187,9 +263,7 @@
 
 void CNotarionView::draw_page_view(lorv::DeviceContext& dc, const lorv::Rect& clip)
 {
-    const bool picture_fits = ScreenBitmap && ScreenBitmap->image.width() == clip.width() &&
-                              ScreenBitmap->image.height() == clip.height();
-    if (RedrawState != 2 && RedrawState != 3 && (!picture_fits || page_count() == 0))
+    if (RedrawState != 2 && RedrawState != 3 && (!picture_fits(dc, clip) || page_count() == 0))
         RedrawState = page_count() == 0 ? 2 : 3;
     if (RedrawState == 2) {
         paginate(dc, current_placement());
@@ -205,9 +279,8 @@
         RedrawState = 3;
     }
     if (RedrawState == 3) {
-        ScreenBitmap = lorv::create_bitmap(std::max(clip.width(), 1), std::max(clip.height(), 1), 32);
-        lorv::ImageDeviceContext screen_dc(ScreenBitmap);
-        screen_dc.fill_rect(lorv::Rect{0, 0, clip.width(), clip.height()}, lorv::create_solid_brush(ground));
+        PageSurface surface(dc, clip);
+        ScreenBitmap = surface.picture();
         single_page_ = true;
         const float saved_x = off_x_, saved_y = off_y_;
         Set16BitShifts(0, 0, 0);
@@ -223,24 +296,24 @@
             PagedLayout.current_page = p;
             graphics.view_off_x = saved_x;
             graphics.view_off_y = saved_y;
+            // Page and shadow at the scroll offsets, before the layer moves to
+            // the page. A page just outside can still throw a shadow inside.
             const PageRect r = GetPageRect(grid, p, area);
+            surface.fill(page_shadow(grid, p, area), lorv::rgb_black);
             SetOutputRect(r.left, r.top, r.right, r.bottom);
             if (r.empty())
                 continue;
             TranslateToPage(grid, p, 1);
             graphics.view_off_x += saved_x;
             graphics.view_off_y += saved_y;
-            SetFactor(render_factor());
-            screen_dc.fill_rect(lorv::Rect{r.left - clip.left + grid.PageGapX, r.top - clip.top + grid.PageGapY,
-                                           r.right - clip.left + grid.PageGapX, r.bottom - clip.top + grid.PageGapY},
-                                lorv::create_solid_brush(lorv::rgb_black));
+            // A page drawn straight onto the window is not reduced afterwards.
+            SetFactor(gets_picture(dc) ? render_factor() : 1);
+            // The paper: a page's picture covers it, a page drawn straight
+            // onto the window needs it under its notes.
+            surface.fill(r, lorv::rgb_white);
             dc.set_bk_color(lorv::rgb_white);
             Render(dc, page_bitmap_, 0);
-            if (page_bitmap_) {
-                blit(screen_dc, page_bitmap_, lorv::Point{r.left - clip.left, r.top - clip.top});
-            } else {
-                // A target too shallow for a picture drew the page on itself.
-            }
+            surface.put(page_bitmap_, r);
             page_bitmap_ = nullptr;
             SetFactor(1);
         }
@@ -249,6 +322,7 @@
         graphics.view_off_y = saved_y;
         RedrawState = 5;
     }
+    // Pages drawn straight onto the window left no picture to copy over them.
     blit(dc, ScreenBitmap, lorv::Point{clip.left, clip.top});
 }
 
